The hero card ignores the desktop's request for higher contrast. The separator colour gets stronger in that mode, but the card still thins it to a faint hairline, lays a white rim beneath it and washes its plate with the tint behind the text. Users who need clear borders and plain backgrounds therefore see a card with a weak edge.

In high contrast, the card should have a solid, clearly visible outline with no light rim, and its content should sit on the plain background plate. A tint set in that mode should be kept but not shown. The normal look must stay as it is.

The card draws its edge in an overlay on top of the content. It first strokes a white gradient rim 0.8 wide, with opacity 0.22 at the top and 0.04 at the bottom. It then strokes the separator colour at opacity 0.35 with a width of 0.5. In `paintEvent` it fills the plate with the background colour and, whenever `m_tint` is not empty, fills the same plate again with the tint gradient. None of these steps asks whether the desktop wants higher contrast.

The program already has that setting. `Palette::highContrast()` is documented as drawing text and borders stronger, and `SystemColors` is documented as returning stronger inks and lines while it is on. The card does use `SystemColors::separator()`, so it receives the stronger colour, but it then multiplies the alpha by 0.35 and uses only half a unit of width. Most of the gain is lost in this one call, and that is the core of the problem.

The numbers make this plain. On a straight side at a device scale of 1, a stroke 0.5 wide covers about half of each edge pixel. With the 0.35 opacity, the separator contributes about 0.175 of its own alpha. Under it, the white rim contributes up to about 0.176 at the top edge, which is 0.22 times 0.8. A separator that is fully opaque in high contrast would therefore still appear at less than a fifth of its strength. If the outline is drawn at the colour's own alpha with a width of 1, it covers the whole edge pixel, because `strokeInside` insets the path by half the line width.

The light rim should not be drawn at all in this mode. It is decoration that imitates light on the top edge, and wherever the separator has any transparency, the white beneath it would make the outline paler. Merely lowering its opacity would keep the same flaw in a smaller form. In the normal look I keep the order of rim first and hairline second, with the same opacities and widths, so the ordinary card is drawn with the same values as now.

The wash is a smaller effect, but it lies directly behind the text. The class documents it as the tint colours at 9 %. For a card tinted with `QColor(255, 0, 0)` on a plate that I assume is white, the top left corner currently comes out at about (255, 232, 232), and the tint fades towards the opposite corner. With high contrast on, the same corner area inside the outline becomes (255, 255, 255). The text then has one uniform background, and the strong ink is not weakened by a tint that the caller chose for its looks.

I considered making `washStops` return clear colours in high contrast, but that function is a plain calculation from a list of colours, and the geometry tests call it directly with one, three and no colours. Its result should not depend on a global setting. The condition belongs in `paintEvent`, which already has a case for a card with no tint that leaves just the background plate. High contrast can simply take that same path. I also leave `separator()` alone, because other views probably use it and the thinning happens only here.

`setTint` needs no change in behaviour. It stores the list and requests a repaint, and in high contrast that repaint shows the same plain plate as before. Keeping the stored tint matters, because a card that is repainted after the setting is turned off should show its latest colours. This does mean that the call has no visible effect in high contrast, which could puzzle a caller, so a short comment above the function should say so.

Both drawing places should read the setting while they paint, not once in the constructor. The palette's documentation says that the window builds its content anew when the setting changes, so no extra change handling seems necessary. Reading it at paint time also means that any later repaint of an existing card is right. The overlay's painter captures nothing today and can stay that way. I leave the shadow alone: it is a black glow at opacity 0.07, attached separately, and it neither lightens the outline nor tints the plate.

A test should render a card that has a strong tint, with the setting off and then on, and restore the setting afterwards. With it on, a pixel well inside the plate should equal `SystemColors::background()`, and the middle of a straight side should match the separator colour composed over that background, within a small rounding tolerance. With it off, the pixel near the top left should still show the tint. It is also worth calling `setTint` while the setting is on, then turning it off and repainting, to pin down that the new colours appear.

@@ -14,6 +14,30 @@
 
 namespace tidora {
 
+namespace {
+
+// The light rim: white, strongest along the top edge and nearly gone at the bottom one.
+void strokeLightRim(QPainter& p, const QRectF& r)
+{
+    QLinearGradient rim(r.topLeft(), r.bottomLeft());
+    rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.22f));
+    rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.04f));
+    Shapes::strokeInside(p, r, HeroCard::kRadius, rim, 0.8);
+}
+
+// The outline in the separator colour, normally a faint hairline. In high contrast the colour keeps
+// its own alpha and the line is a whole unit wide, so the stronger separator is not thinned again.
+void strokeOutline(QPainter& p, const QRectF& r, bool highContrast)
+{
+    const QColor line = SystemColors::separator();
+    if (highContrast)
+        Shapes::strokeInside(p, r, HeroCard::kRadius, line, 1);
+    else
+        Shapes::strokeInside(p, r, HeroCard::kRadius, Palette::withOpacity(line, 0.35), 0.5);
+}
+
+} // namespace
+
 HeroCard::HeroCard(const QList<QColor>& tint, qreal padding, QWidget* content, QWidget* parent)
     : QWidget(parent), m_tint(tint), m_body(new QVBoxLayout(this))
 {
@@ -21,13 +45,13 @@
     const int p = int(std::lround(padding));
     m_body->setContentsMargins(p, p, p, p);
     m_body->setSpacing(0);
-    // Both rims lie over the content: a light one catching the top edge, then a hairline.
+    // Both rims lie over the content: a light one catching the top edge, then the outline. High
+    // contrast leaves out the light one, as white under the outline could only make it paler.
     Overlay::over(this, [](QPainter& p, const QRectF& r) {
-        QLinearGradient rim(r.topLeft(), r.bottomLeft());
-        rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.22f));
-        rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.04f));
-        Shapes::strokeInside(p, r, kRadius, rim, 0.8);
-        Shapes::strokeInside(p, r, kRadius, Palette::withOpacity(SystemColors::separator(), 0.35), 0.5);
+        const bool highContrast = Palette::highContrast();
+        if (!highContrast)
+            strokeLightRim(p, r);
+        strokeOutline(p, r, highContrast);
     });
     ShadowCaster::attach(this, kRadius, Shadow{QColor::fromRgbF(0, 0, 0, 0.07f), 14, QPointF(0, 6)});
     // Without content the body stays empty and can be filled through `body()`.
@@ -50,6 +74,7 @@
     m_body->addWidget(content);
 }
 
+// In high contrast the tint is kept but not drawn; it shows once the card is painted without it.
 void HeroCard::setTint(const QList<QColor>& tint)
 {
     m_tint = tint;
@@ -77,8 +102,9 @@
     const QRectF r(rect());
     const QPainterPath plate = Shapes::rounded(r, kRadius);
     p.fillPath(plate, SystemColors::background());
-    // Without a tint the card is the plain background plate.
-    if (!m_tint.isEmpty()) {
+    // Without a tint the card is the plain background plate. So it is in high contrast, where the
+    // text should stand on one even colour.
+    if (!m_tint.isEmpty() && !Palette::highContrast()) {
         QLinearGradient wash(r.topLeft(), r.bottomRight());
         wash.setStops(washStops(m_tint));
         p.fillPath(plate, wash);
